The opener tests leave gaps in the rule that a file's first bytes decide what it is. No case has anything in front of an RTF or HTML signature, RTF in capitals is not voted on, and neither parser is offered the other's format. A test file that could not be written also passes where a vote of 0 is expected, because a missing file gets 0 too. Please cover these cases for VOTE and SNIFF, show that changing any single byte of a signature makes SNIFF refuse it, and make a failed write fail its test.

VOTE answers 2 for a file it claims and 0 for one it leaves alone, and SNIFF answers a BOOLEAN about the bytes it is lent. The comment above the SNIFF table gives the rule: the signature is compared with the first bytes. The present cases check letter case and length, but they barely test the word first. An implementation that searched the lent bytes for the signature would still get the rows around "html, counted long" and "rtf, four bytes" right.

The zero votes have a second weakness. The table says that a missing file gets 0, which is also what "HTML in capitals", "plain text" and "empty" expect. The write helper streams into a temporary std::ofstream and discards it, so nobody looks at its state. If the file cannot be created, the path is still returned, VOTE finds nothing there, and the check passes without any of the intended bytes having been read.

I fix that first, because most of the cases I want to add to VOTE expect 0 as well. The helper keeps the stream in a variable, writes, closes it and expects good(). Closing before the check matters: buffered bytes may only reach the file at that point, and close() sets the fail state when it cannot flush them. An empty string is still fine, since inserting no characters leaves the stream good. I use EXPECT_TRUE because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void.

In the VOTE table I add two RTF rows beside the four-byte one. "{\\rt" votes 0, while exactly "<html" votes 2, so five bytes look like the smallest file the opener judges. A file holding just "{\\rtf" should therefore vote 2, which fixes the RTF side of that boundary. RTF in capitals should vote 0: the SNIFF table already has "{\\RTF" refused by the RTF parser, and those bytes are not HTML either.

The position rule gets its own test for VOTE instead of more rows, because it is the same question asked of two formats with several prefixes. Each text is written once bare and then behind a blank, a line break and the word "see". The bare file is the control and must vote 2, which shows that the text itself is claimable and that only the prefix turns the vote to 0. For example, "<html>hi</html>" votes 2 and " <html>hi</html>" votes 0. At present nothing asks about the second file, so an opener that skipped white space would go unnoticed.

I give every file in that test a fresh name built from written.size() instead of rewriting one path. Rewriting would probably work, but it would mix in the separate question of whether VOTE looks at a path afresh each time. The test also compares openFiles() before and after, as the neighbouring test does, so the additional votes are held to the same rule about closing files.

For SNIFF, I put a blank in front of each signature and hand each parser the other's format. The cross-format rows matter because a vote of 2 does not say which parser claimed the file. If the HTML parser claimed RTF as well, VOTE could still look right. Lending " <html>" with a count of 7 to the HTML parser must answer false without raising, since the count matches the bytes lent. The RTF parser also gets the two count cases that only HTML has now: 3 counted out of "{\\rtf1" answers false, and 6 counted out of the five bytes "{\\rtf" raises kRuntimeFailure.

The remaining question is whether the whole signature is compared. "<HTML>" differs from "<html>" in four letters at once, so a parser that checked only some of them would still refuse it. The new SNIFF test changes one position at a time to '#'. For HTML that gives "#html", "<#tml" and so on up to "<htm#", all of which must answer false. The last round leaves the signature untouched and must answer true, so the test cannot pass against a parser that refuses everything.

I use "{\\rt" as the RTF signature there because the table has the RTF parser claiming exactly those four bytes and refusing "{\\RTF". Including the f would be wrong: a parser that claims four bytes cannot depend on the fifth, so replacing the f would not have to produce false. For HTML, all five bytes of "<html" are needed, since four bytes are refused.

I considered a single table of prefixes and altered bytes for both messages, but VOTE takes a path and SNIFF takes a POINTER with a count, so the shared part would be little more than the strings. I also leave out a count of zero. The comment suggests false, but a negative count raises, and I would want to check how the parsers treat the boundary before fixing it in a test. The expectations that are already there stay as they are.

@@ -41,7 +41,10 @@
     // Writes bytes to a file of the test's folder; answers its path.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = folder + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path; // a missing file would vote 0
         written.push_back(path);
         return path;
     }
@@ -67,6 +70,8 @@
         {"plain text", "a.txt", "hello world", 0},
         {"empty", "empty", "", 0},
         {"four bytes of RTF", "four", "{\\rt", 0},
+        {"five bytes of RTF", "five.rtf", "{\\rtf", 2},
+        {"RTF in capitals", "b.rtf", "{\\RTF1\\ansi hello}", 0},
         {"exactly the HTML tag", "five", "<html", 2},
         {"missing", nullptr, "", 0},
     };
@@ -80,6 +85,23 @@
     Value answer{};
     EXPECT_EQ(vote(folder, &answer), 0) << "a folder";
     EXPECT_EQ(answer, makeInteger(0));
+    EXPECT_EQ(openFiles(), before);
+}
+
+// The signature counts only at the very start of the file: with anything in front of it,
+// white space included, the file is not claimed.
+TEST_F(Opener, VoteWantsTheSignatureFirst) {
+    const std::string texts[] = {"{\\rtf1 hi}", "<html>hi</html>"};
+    const std::string leads[] = {"", " ", "\r\n", "see "};
+    int before = openFiles();
+    for (const std::string& text : texts) {
+        for (const std::string& lead : leads) {
+            std::string path = write("late" + std::to_string(written.size()), lead + text);
+            Value answer{};
+            EXPECT_EQ(vote(path, &answer), 0) << lead << text;
+            EXPECT_EQ(answer, makeInteger(lead.empty() ? 2 : 0)) << lead << text;
+        }
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -110,6 +132,30 @@
 }
 
 class Sniff : public ScriblTest {};
+
+// One wrong byte anywhere in the signature is enough for false; the last round of each
+// signature leaves it whole, and is claimed.
+TEST_F(Sniff, ComparesEveryByteOfTheSignature) {
+    struct Signature {
+        uint16_t parser;
+        std::string bytes;
+    } signatures[] = {
+        {S::Q_OHTMLPARSER, "<html"},
+        {S::Q_ORTFPARSER, "{\\rt"},
+    };
+    for (const Signature& signature : signatures) {
+        size_t size = signature.bytes.size();
+        for (size_t at = 0; at <= size; ++at) {
+            std::string bytes = signature.bytes;
+            if (at < size) bytes[at] = '#';
+            Value pointer = lend(bytes).pointer();
+            Value count = makeInteger(static_cast<int32_t>(size));
+            Value answer{};
+            EXPECT_EQ(send(S::Q_SNIFF, fetch(signature.parser), {pointer, count}, &answer), 0) << bytes;
+            EXPECT_EQ(answer, qel::makeBoolean(at == size)) << bytes;
+        }
+    }
+}
 
 // SNIFF compares the signature with the first bytes; fewer bytes than it answer false and
 // are not read past; a count beyond the POINTER's bytes raises.
@@ -128,7 +174,13 @@
         {"html, four bytes", S::Q_OHTMLPARSER, "<htm", 4, 0, false},
         {"html, counted short", S::Q_OHTMLPARSER, "<html>", 4, 0, false},
         {"html, counted long", S::Q_OHTMLPARSER, "<html", 6, qel::kRuntimeFailure, false},
+        {"html after a blank", S::Q_OHTMLPARSER, " <html>", 7, 0, false},
+        {"rtf for the html parser", S::Q_OHTMLPARSER, "{\\rtf1", 6, 0, false},
         {"rtf", S::Q_ORTFPARSER, "{\\rtf1", 6, 0, true},
+        {"rtf, counted short", S::Q_ORTFPARSER, "{\\rtf1", 3, 0, false},
+        {"rtf, counted long", S::Q_ORTFPARSER, "{\\rtf", 6, qel::kRuntimeFailure, false},
+        {"rtf after a blank", S::Q_ORTFPARSER, " {\\rtf1", 7, 0, false},
+        {"html for the rtf parser", S::Q_ORTFPARSER, "<html>", 6, 0, false},
         {"rtf, four bytes", S::Q_ORTFPARSER, "{\\rt", 4, 0, true},
         {"RTF", S::Q_ORTFPARSER, "{\\RTF", 5, 0, false},
         {"rtf, three bytes", S::Q_ORTFPARSER, "{\\r", 3, 0, false},
